Reading the game state from its JSON asset spells out the same rules several times. The handling of an absent field is written separately for integers, booleans and text, and so is the start of the error message. Each field that is read is also named three times, so a slip could load one player's setting from the other's fallback. An absent player type is kept only because of the numeric values of the enum. Please state each rule once and let absent fields simply stay as they are. Accepted values, error texts and reading order must not change.

The reading code has three helpers, IntField, BoolField and TextField, and each begins with the same two steps: find the key, then return the fallback if the key is missing. Each one also builds its own std::invalid_argument from the same "GameState: " prefix, the key and a phrase for the expected type. PlayerTypeField sits on top of IntField and inherits both steps. The rule for absence and the form of the error are therefore each maintained in three places, although they are meant to be the same everywhere.

The cause is the shape of the helpers. They return a value, so they need something to return when the key is absent, and the caller has to supply it. That is why from_json mentions every field three times: as the target, as the key and as the fallback. A line that assigned to playerRedStrength but passed playerBlackStrength as the fallback would compile, and it would go wrong only for assets that leave the field out.

The fallback is most awkward for the player type. PlayerTypeField casts the current enum value to an integer, hands it to IntField and then tests the result against 0 as if it came from the asset. The comment there admits that this round trip is safe only while Human is 0 and Computer is not. With today's enum values it works, but keeping a field should not depend on how its type is numbered.

I want the absence rule to live in one function that takes the field by reference. ReadField looks the key up and does nothing if it is missing; otherwise it passes the value on for conversion. A missing field then keeps its value because nobody writes to it, and no fallback is needed at all. In from_json each line shrinks to the key and the field.

The conversions become overloads of Assign, one each for std::int32_t, bool, std::string and PlayerType. I considered passing a converter function to ReadField instead, but a boolean converter paired with an integer field would compile through an implicit conversion. With overloads that take a non-const reference, the type of the field alone selects the conversion, and a field of an unsupported type fails to compile. The overloads have to be declared before the template so that ordinary lookup finds them for the built-in types.

I also considered calling get_to or get from nlohmann directly, which would make the helpers shorter still. That would give up the strictness the integer code exists for, because the library converts fractions and out-of-range numbers with a cast. The range checks therefore stay exactly as they are: an unsigned value is compared as unsigned with the upper limit, and only a value that is not unsigned is read as a signed 64-bit integer and compared with both limits.

The errors go through ThrowMalformed, which receives the key and the expected type with its article, such as "a 32-bit integer", "a boolean" or "a text". The resulting texts are the same as now, character for character. I mark the function [[noreturn]], so the compiler knows that the boolean and string overloads do not reach their assignment after a mismatch.

Take an asset that holds only "gameCount": 3000000000. Today IntField sees an unsigned number above 2147483647, skips the signed branch because the number is unsigned, and throws "GameState: gameCount is not a 32-bit integer". In the new code ReadField finds the key, the integer overload makes the same two tests, and ThrowMalformed produces the same message. The player types, the strengths and the other fields read before gameCount are absent from this asset, so they keep their values in both versions.

Now take an empty object and a state whose playerBlackType is Computer. Today the value becomes 1, comes back from IntField as 1, fails the comparison with 0 and turns into Computer again. In the new code the key is not found and playerBlackType is never touched. If the asset instead says "playerBlackType": 7, both versions give Computer, because any 32-bit number other than 0 means Computer. I keep that leniency, since tightening it would reject assets that load today.

A null needs care, because it is easy to confuse with absence. For "allowMove": null, json.find succeeds, so the value reaches the boolean overload and throws "GameState: allowMove is not a boolean", just as it does now. The present comment on this sits in the boolean helper, although the behaviour holds for the other types as well, so it belongs with ReadField, where absence is decided.

The order of the reads in from_json matters, because each field is stored before the next one is read, and a throw leaves the earlier fields already set. I keep that order. Each overload assigns only after its checks have passed, so the malformed field itself keeps its old value. The player type overload converts into a local number first for the same reason. The header promises that a wrong type or an out-of-range value throws, which the settings loader reports as an invalid asset, and that contract still holds.

Tests should pin down the parts that a refactoring could quietly break. An empty object should leave non-default values alone, including a playerRedType of Computer and a playerBlackType of Human. The integer limits -2147483648 and 2147483647 should load, while 2147483648, 18446744073709551615 and 1.5 should throw. A null should throw for a field of each type, with the exact message checked at least once per expected type. One more case should put a bad field after a good one and check that the good one has been stored.

@@ -53,48 +53,60 @@
 
 namespace {
 
-// A 32-bit integer field, or the fallback when it is absent. nlohmann would convert a fraction or an
-// out-of-range number with a cast whose result is undefined; such a field makes the asset invalid.
-std::int32_t IntField(const nlohmann::json& json, const char* key, std::int32_t fallback) {
-    const auto found = json.find(key);
-    if (found == json.end()) return fallback;
+// Reports a field that is present but malformed; `expected` is the type it should have, with its article.
+[[noreturn]] void ThrowMalformed(const char* key, const char* expected) {
+    throw std::invalid_argument(std::string("GameState: ") + key + " is not " + expected);
+}
+
+// Each Assign overload checks a value that is present and stores it in a field of its type; a
+// malformed value throws and leaves the field as it was.
+
+// nlohmann would convert a fraction or an out-of-range number with a cast whose result is undefined;
+// such a field makes the asset invalid.
+void Assign(const nlohmann::json& value, const char* key, std::int32_t& field) {
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
     // The parser stores non-negative integers as unsigned, so they are compared as unsigned:
     // 3000000000 is above the limit and falls through to the throw.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() <= static_cast<std::uint64_t>(high)) {
-        return static_cast<std::int32_t>(found->get<std::uint64_t>());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)) {
+        field = static_cast<std::int32_t>(value.get<std::uint64_t>());
+        return;
     }
     // is_number_integer is true for unsigned values too. Without the second test,
     // 18446744073709551615 would be read as -1 and pass the range check.
-    if (found->is_number_integer() && !found->is_number_unsigned()) {
-        const auto value = found->get<std::int64_t>();
-        if (value >= low && value <= high) return static_cast<std::int32_t>(value);
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= low && number <= high) {
+            field = static_cast<std::int32_t>(number);
+            return;
+        }
     }
-    throw std::invalid_argument(std::string("GameState: ") + key + " is not a 32-bit integer");
+    ThrowMalformed(key, "a 32-bit integer");
 }
 
-bool BoolField(const nlohmann::json& json, const char* key, bool fallback) {
-    const auto found = json.find(key);
-    if (found == json.end()) return fallback;
-    // A null that is present is not an absent field, so it throws instead of giving the fallback.
-    if (!found->is_boolean())
-        throw std::invalid_argument(std::string("GameState: ") + key + " is not a boolean");
-    return found->get<bool>();
+void Assign(const nlohmann::json& value, const char* key, bool& field) {
+    if (!value.is_boolean()) ThrowMalformed(key, "a boolean");
+    field = value.get<bool>();
 }
 
-std::string TextField(const nlohmann::json& json, const char* key, const std::string& fallback) {
-    const auto found = json.find(key);
-    if (found == json.end()) return fallback;
-    if (!found->is_string()) throw std::invalid_argument(std::string("GameState: ") + key + " is not a text");
-    return found->get<std::string>();
+void Assign(const nlohmann::json& value, const char* key, std::string& field) {
+    if (!value.is_string()) ThrowMalformed(key, "a text");
+    field = value.get<std::string>();
 }
 
-PlayerType PlayerTypeField(const nlohmann::json& json, const char* key, PlayerType fallback) {
-    // The fallback passes through the same test as a stored number, so it comes back unchanged
-    // only while Human is 0 and Computer is not.
-    return IntField(json, key, static_cast<std::int32_t>(fallback)) == 0 ? PlayerType::Human
-                                                                         : PlayerType::Computer;
+void Assign(const nlohmann::json& value, const char* key, PlayerType& field) {
+    // Stored as a number: 0 is Human, any other 32-bit integer is Computer.
+    std::int32_t number = 0;
+    Assign(value, key, number);
+    field = number == 0 ? PlayerType::Human : PlayerType::Computer;
+}
+
+// Reads one field in place. An absent field keeps its current value; a null that is present is not
+// an absent field, so it goes to Assign and throws.
+template <class T>
+void ReadField(const nlohmann::json& json, const char* key, T& field) {
+    const auto found = json.find(key);
+    if (found != json.end()) Assign(*found, key, field);
 }
 
 }  // namespace
@@ -103,16 +115,16 @@
     if (!json.is_object()) throw std::invalid_argument("GameState: the asset is not an object");
     // Each field is written as soon as it is read, so after a throw the state already holds the
     // fields before the bad one. startColor and the two links are not read.
-    state.playerRedType = PlayerTypeField(json, "playerRedType", state.playerRedType);
-    state.playerRedStrength = IntField(json, "playerRedStrength", state.playerRedStrength);
-    state.playerBlackType = PlayerTypeField(json, "playerBlackType", state.playerBlackType);
-    state.playerBlackStrength = IntField(json, "playerBlackStrength", state.playerBlackStrength);
-    state.gameTimeSeconds = IntField(json, "gameTimeSeconds", state.gameTimeSeconds);
-    state.InitFen = TextField(json, "InitFen", state.InitFen);
-    state.moveNumber = IntField(json, "moveNumber", state.moveNumber);
-    state.gameCount = IntField(json, "gameCount", state.gameCount);
-    state.allowMove = BoolField(json, "allowMove", state.allowMove);
-    state.isGameEnd = BoolField(json, "isGameEnd", state.isGameEnd);
+    ReadField(json, "playerRedType", state.playerRedType);
+    ReadField(json, "playerRedStrength", state.playerRedStrength);
+    ReadField(json, "playerBlackType", state.playerBlackType);
+    ReadField(json, "playerBlackStrength", state.playerBlackStrength);
+    ReadField(json, "gameTimeSeconds", state.gameTimeSeconds);
+    ReadField(json, "InitFen", state.InitFen);
+    ReadField(json, "moveNumber", state.moveNumber);
+    ReadField(json, "gameCount", state.gameCount);
+    ReadField(json, "allowMove", state.allowMove);
+    ReadField(json, "isGameEnd", state.isGameEnd);
 }
 
 }  // namespace App::Data
